When the simulated sensor refuses a request, its exception reply often gives the wrong reason. Writing a register it does not have is reported as an unsupported function, and a read with a count of zero, or above the 125 that Modbus allows, is reported as a bad register address. Worse, an address change whose value exceeds one byte is cut down to its low byte and accepted. The sensor should report unknown function, wrong register and wrong value separately, and should refuse such an address and keep its own. Otherwise the tool's error handling is tested against misleading answers.

The sensor exists so that the tool's own Modbus code has something independent to be checked against, and sensor.h says as much. That only works if a refusal carries the right code. Modbus gives three codes that matter here: 1 for a function the device does not support, 2 for a register address it does not have, and 3 for a value that is not permissible. The present code uses all three, but it does not always choose the one that fits the request.

The clearest case is a write to an unknown register. Function 6 is accepted for 0A01 to 0A08 and for 0B00. Any other register matches neither condition, so the request reaches the last line of `answer`, which returns exception code 1. That tells the master that the sensor cannot do function 6 at all, although the same function works for nine registers. The cause is that one final return serves two different situations: an unsupported function, and a supported function aimed at the wrong place.

The read branch has the opposite problem, because one condition mixes two reasons. It tests for a count of 0, a count above 10 and a range that runs past the end of `regs_`, and answers code 2 for all of them. A count of 0 is wrong whatever the start register is, so it is a bad value. The same holds for a count above 125, the most that Modbus allows in one function 3 request.

The address change is more than a wrong code. It takes `value & 0xFF` first and then checks the result against 0 and 250. The upper byte is therefore gone before anything looks at it. A value of 0105 hex, which is 261, becomes 5 and passes the check, so the sensor moves to address 5. A master with a bug that puts a stray bit into the upper byte would see a successful change, and the simulator would hide exactly the kind of mistake it should expose.

Take the request 01 06 0B 00 01 05 plus CRC, sent to a sensor at address 1 with writes enabled. Today `next` is 5, `address_` becomes 5, and the change is acknowledged. Once the full value is checked, 261 is above 250, the reply is 01 86 03 plus CRC, and the address stays 1. By contrast, 01 06 0B 00 00 05 still moves the sensor to 5, since the value is in range and the conversion to `uint8_t` loses nothing.

For the codes, 01 06 0C 00 00 01 plus CRC gets 01 86 01 today and should get 01 86 02. A read of 01 03 00 00 00 00 gets 01 83 02 today and should get 01 83 03. A read of eleven registers from register 0 is a different matter: eleven is a permissible count in Modbus, and this sensor simply has ten registers. Code 2 is right there and stays, because 0 + 11 exceeds the size of `regs_`.

That is why I split the read condition at 125 and not at 10. Splitting at 10 would turn every oversized read into code 3, including those where the only fault is that the range leaves the register map. With 125 as the limit, the separate test for 10 becomes redundant, since any count above 10 fails the range test even from register 0. The count is checked first, so a count of 0 at an unknown start register also gives code 3. Both checks still come before the reply is built, so the byte count of `2 * value` cannot overflow its byte.

For the writes I keep the two existing conditions and add a separate refusal for function 6 after them. I could nest everything under a single function 6 branch, but that would re-indent the whole address change for no gain in behaviour. Reaching the new line already means that the register is neither a parameter nor the address register, so code 2 follows directly. The final return then really does mean that the function is unknown.

The codes and the writable registers deserve names, because bare 1, 2 and 3 are how the reasons got confused. The parameter range also appears twice, once for the broadcast and once for the sensor's own address. If the two drifted apart, one path could accept a register that the other refuses, so both should ask the same small helper. These names can stay local to the source file; sensor.h does not have to change.

The broadcast must not pick up any of the new refusals. Station 0 returns `std::nullopt` whatever happens, and a broadcast write to an unknown register has to remain silent, so I want a comment there that says so. With `ignoreWrites_` set, valid requests are still acknowledged without taking effect. Invalid ones are refused regardless of that flag, because the checks come before it is consulted.

Tests should pin the code for a write to an unknown register, for reads with counts of 0, 11, 125 and 126, and for an unsupported function, which remains 1. For the address change they should cover 0, 250, 251 and 0105 hex, and after each refusal confirm through `address()` that nothing moved. A broadcast to an unknown register should yield no reply. It still has to be checked whether any existing test expects one of the old codes, but a master that sends well-formed requests probably notices no difference.

@@ -2,9 +2,33 @@
  * Plays a Modbus sensor, turning one request frame into one reply frame or silence. Length and CRC
  * are checked first, then the station decides: the 250 query, the broadcast, and last the sensor's
  * own address with reads, parameter writes and the address change. Registers and address persist
- * between calls, so a write shapes later replies.
+ * between calls, so a write shapes later replies. A request to the own address that cannot be
+ * carried out gets an exception reply, whose code tells an unknown function, a wrong register and
+ * a wrong value apart.
  */
 #include "sensor.h"
+
+namespace {
+
+// The Modbus exception codes, one for each reason to refuse a request.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+
+// The most registers that Modbus lets one function 3 request ask for, whatever the device.
+constexpr int kMaxReadCount = 125;
+
+// The registers that function 6 may write: the parameters and the sensor's own address.
+constexpr int kFirstParameter = 0x0A01;
+constexpr int kLastParameter = 0x0A08;
+constexpr int kAddressRegister = 0x0B00;
+
+bool isParameter(int reg)
+{
+    return reg >= kFirstParameter && reg <= kLastParameter;
+}
+
+} // namespace
 
 Sensor::Sensor(uint8_t address) : address_(address)
 {
@@ -59,16 +83,21 @@
     // Station 0 is a broadcast: every sensor carries out a parameter write, none answers.
     if (station == 0) {
         // Addresses 0A01 to 0A08 map to registers 2 to 9, so 0A03 lands in index 4.
-        if (function == 6 && reg >= 0x0A01 && reg <= 0x0A08 && !ignoreWrites_)
-            regs_[reg - 0x0A01 + 2] = uint16_t(value);
+        // A broadcast that cannot be carried out is dropped without an exception reply.
+        if (function == 6 && isParameter(reg) && !ignoreWrites_)
+            regs_[reg - kFirstParameter + 2] = uint16_t(value);
         return std::nullopt;
     }
     if (station != address_)
         return std::nullopt;
 
     if (function == 3) {
-        if (value == 0 || value > 10 || reg + value > int(regs_.size()))
-            return exception(function, 2);
+        // A count that Modbus never permits is a wrong value. A permissible count that runs past
+        // the last register of this sensor is a wrong address.
+        if (value == 0 || value > kMaxReadCount)
+            return exception(function, kIllegalValue);
+        if (reg + value > int(regs_.size()))
+            return exception(function, kIllegalAddress);
         Bytes reply = {address_, 3, uint8_t(2 * value)};
         for (int i = reg; i < reg + value; ++i) {
             reply.push_back(regs_[i] >> 8);
@@ -77,15 +106,16 @@
         appendCrc(reply);
         return reply;
     }
-    if (function == 6 && reg >= 0x0A01 && reg <= 0x0A08) {
+    if (function == 6 && isParameter(reg)) {
         if (!ignoreWrites_)
-            regs_[reg - 0x0A01 + 2] = uint16_t(value);
+            regs_[reg - kFirstParameter + 2] = uint16_t(value);
         return request;
     }
-    if (function == 6 && reg == 0x0B00) {
-        const uint8_t next = value & 0xFF;
-        if (next == 0 || next > 250)
-            return exception(function, 3);
+    if (function == 6 && reg == kAddressRegister) {
+        // Check all 16 bits: 0105 is no valid address and must not pass as 5.
+        if (value == 0 || value > 250)
+            return exception(function, kIllegalValue);
+        const uint8_t next = uint8_t(value);
         if (!ignoreWrites_)
             address_ = next;
         if (standardEcho_)
@@ -96,5 +126,8 @@
         appendCrc(reply);
         return reply;
     }
-    return exception(function, 1);
+    // Function 6 itself is supported, so what is wrong with any other write is its register.
+    if (function == 6)
+        return exception(function, kIllegalAddress);
+    return exception(function, kIllegalFunction);
 }
